The form tests leave parts of the documented life of a form unchecked. Please cover these cases:
- a hidden form shown again
- a form loaded by using one of its properties
- a form loaded again after an unload
- a handler replaced before and after loading
- a refused close by the window manager and by Alt+F4
- a start-up error in Run, and a quit with forms still loaded
- a modal dialog that refuses to close, and one opened from another dialog

The modal test should also prove that its click can reach the owner's button. These behaviours matter because programs depend on them, and a regression there could go unnoticed.

The header of the form class makes a set of promises about a form's life, and I want each of the cases named in the task to be backed by a check that fails when the promise is broken. I only expect what that header and the program header state, because the engine itself does not change here. If one of these checks fails, it points at a disagreement between the engine and its own description.

The clearest weakness is in the modal test. Its click is aimed at the owner's button while the owner is disabled, and the test then expects `mainClicks` to be 0. That expectation also holds when the click lands on empty ground, so alone it does not prove that the disabled state stopped it. After the dialog is gone and the owner is active again, I click the same button once more and expect `mainClicks` to be 1. With both checks, a wrong screen point gives 0 at the second one and the test fails.

The second click needs some care. The headless platform treats two clicks at the same place within 500 ms of virtual time as a double click, and the virtual clock barely moves between the two. A double click might not count as a plain Click, so I call `Wait(600)` first. The dialog is unloaded by then, so its timer cannot interfere during the wait.

The cancel test has a similar gap. Before the session ends, the present lines refuse the control menu's Close and then pump. I add the window manager's close and Alt+F4, because the header says that closing by any means is an Unload, and the refusal should therefore hold for them too. Alt+F4 goes to the active window, so I activate the form first.

I also count the Unload entries in that test. `form.Unload()`, the control menu, the window manager and Alt+F4 make four attempts, so the log must hold "frmMain.Unload" four times. A check of `IsLoaded()` alone would pass if a route never reached the handler at all and simply ignored the close. I take the count before the session ends, so it says nothing about how often the handler runs during that last step.

For hiding, the check that matters is identity. A form that is hidden and shown again should have the same window handle, keep a caption set before the hiding, and log neither Load nor Unload. I deliberately do not fix whether Resize runs on the second show. The header says it runs when the form is first shown and on a change of size while shown, which leaves a later show open to interpretation, and I do not want to decide that in a test.

Using a property of a form that is not loaded should load it without showing it. I use one form for `Get` and another for `Set`, since either path could lose the implicit load on its own. For a form with the caption "Stick Pad", `Get("Caption")` must give "Stick Pad" and put "frmRead.Load" in the log. Setting the other form's caption to "Other" must then add "frmWritten.Load". After that both forms are loaded and hidden, and showing one does not load it a second time.

Reloading is the opposite of hiding. The header says the form is built from its layout when it loads and that an unload destroys everything. So I show a form whose client area is 3000 by 1500 twips, change its caption to "Other" and its outer width to 6000, unload it and show it again. The caption must read "Stick Pad" and the scale size must be 3000 by 1500 once more. Before the unload I also check that the width really changed, because otherwise the later comparison would prove nothing.

Handler replacement is documented as binding again, before or after Load. A list of strings shows both halves: two Load handlers bound before loading, and a Resize handler replaced between `Load()` and `Show()`. The expected log is "second Load" followed by "second Resize". If an implementation kept both handlers, or took the Resize handler once at load time, an extra or a wrong entry would appear in the comparison.

`Run` has two further documented endings. An error that leaves the start-up procedure must be reported like a handler's, after which the loop goes on. I ask for the form's close before throwing `ErrPathNotFound`, so that the loop has something to do and can finish. The report must carry number 76 and "Path not found", and the form must still have been unloaded once. If the error ended the loop as well, that unload would be missing.

The other ending is WM_QUIT with forms still loaded. I show one form and only load the other, so that a form that was never visible is included. Both must run their Unload handler exactly once, and no form may remain loaded. I quit with code 0, because the header does not spell out how the exit code follows from the quit message, and 0 is the right answer either way.

The modal cases need something that acts while `Show` is blocked, and the existing test uses a timer control on the dialog for that. Three tests now need the same dialog, so I move its layout into a small helper in the anonymous namespace rather than repeat it. The helper keeps the 3000 by 1500 size, the left position of 6000 and the interval of 100, so the existing modal test still works with the same dialog.

A dialog that sets Cancel must not let `Show` return. The timer asks for a close on each tick, and the Unload handler refuses the first two requests and accepts the third. Under the documented behaviour `attempts` is 3 when `Show` returns; if the modal loop ended at the first refused close, it would be 1. On each tick I also record whether the owner takes input, because a refused close might enable the owner too early even while the loop goes on.

For nested dialogs I compare the enabled state of the main form and of the outer dialog at three moments. While the inner dialog is open both must be disabled, and once it has gone the outer dialog must be enabled while the main form stays disabled. That last moment catches an implementation that enables every form whenever any dialog closes. The outer timer keeps ticking while the inner dialog is open, so a flag stops it from opening the inner dialog twice, which would probably raise error 400. I leave out which window is active between the two dialogs, since the header does not state it.

@@ -1,11 +1,14 @@
-// Forms: the order of their events through load, show and unload; closing by
-// every means; modal show; the window built from the layout.
+// Forms: the order of their events through load, show, hide and unload;
+// loading on demand and again; closing by every means; how Run ends; modal
+// show, also of one dialog from another; the window built from the layout.
 
 #include "forms_fixture.h"
 
 #include "engine/error_numbers.h"
 #include "platform/headless.h"
 #include "platform/user.h"
+
+#include <algorithm>
 
 using engine::EventArgs;
 using engine::Form;
@@ -36,6 +39,23 @@
     return log;
 }
 
+// How often one entry, such as "frmMain.Unload", stands in the log.
+int CountOf(const std::vector<std::string>& log, const std::string& entry)
+{
+    return int(std::count(log.begin(), log.end(), entry));
+}
+
+// A dialog for modal shows, placed beside a form of the usual size and not over it. Show does not
+// return while the dialog is open, so the timer is what lets a test act during that time, every
+// 100 ms from the dialog's load on.
+engine::FormLayout MakeTimedDialog(const std::string& name)
+{
+    engine::FormLayout layout = MakeForm(name, 3000, 1500);
+    layout.window.left = 6000;
+    layout.controls.push_back(MakeControl("Timer", "Timer1", 0, 0, 0, 0, {{"Interval", 100}}));
+    return layout;
+}
+
 } // namespace
 
 TEST_F(FormsTest, LoadShowUnloadRunTheirEventsInOrder)
@@ -74,6 +94,59 @@
     // outlast its window.
     form.Show(); // a new load: Load and the first-show Resize again
     EXPECT_EQ(Without(Without(log, "Activate"), "Paint"), (std::vector<std::string>{"frmMain.Load", "frmMain.Resize"}));
+}
+
+TEST_F(FormsTest, AHiddenFormComesBackWithTheSameWindow)
+{
+    Form& form = Add(MakeForm("frmMain"));
+    std::vector<std::string> log;
+    Trace(form, log);
+    form.Show();
+    Pump();
+    const HWND hwnd = form.Window();
+    form.Set("Caption", "Changed");
+
+    log.clear();
+    form.Hide();
+    Pump();
+    EXPECT_TRUE(form.IsLoaded());
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_FALSE(form.Get("Visible").AsBool());
+    EXPECT_EQ(form.Window(), hwnd);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    form.Show();
+    Pump();
+    EXPECT_TRUE(form.IsVisible());
+    EXPECT_TRUE(form.Get("Visible").AsBool());
+    // The same window, with what the program has set since the load.
+    EXPECT_EQ(form.Window(), hwnd);
+    EXPECT_EQ(form.Get("Caption").AsString(), "Changed");
+    EXPECT_EQ(CountOf(log, "frmMain.Load"), 0);
+    EXPECT_EQ(CountOf(log, "frmMain.Unload"), 0);
+}
+
+TEST_F(FormsTest, UsingAPropertyLoadsTheFormHidden)
+{
+    engine::FormLayout layout = MakeForm("frmRead");
+    layout.window.caption = "Stick Pad";
+    Form& read = Add(layout);
+    Form& written = Add(MakeForm("frmWritten"));
+    std::vector<std::string> log;
+    Trace(read, log);
+    Trace(written, log);
+    EXPECT_EQ(m_program->LoadedFormCount(), 0);
+
+    EXPECT_EQ(read.Get("Caption").AsString(), "Stick Pad");
+    written.Set("Caption", "Other");
+    EXPECT_EQ(written.Get("Caption").AsString(), "Other");
+    EXPECT_EQ(log, (std::vector<std::string>{"frmRead.Load", "frmWritten.Load"}));
+    EXPECT_EQ(m_program->LoadedFormCount(), 2);
+    EXPECT_FALSE(read.IsVisible());
+    EXPECT_FALSE(written.IsVisible());
+
+    read.Show(); // loaded already: no second Load
+    EXPECT_EQ(CountOf(log, "frmRead.Load"), 1);
 }
 
 TEST_F(FormsTest, ResizeRunsOnEverySizeChangeWhileShownOnly)
@@ -239,6 +312,25 @@
     EXPECT_EQ(m_program->LoadedFormCount(), 0);
 }
 
+TEST_F(FormsTest, AReloadedFormStartsFromItsLayoutAgain)
+{
+    engine::FormLayout layout = MakeForm("frmMain", 3000, 1500);
+    layout.window.caption = "Stick Pad";
+    Form& form = Add(layout);
+    form.Show();
+    form.Set("Caption", "Other");
+    form.Set("Width", 6000);
+    EXPECT_NE(form.Get("ScaleWidth").AsInteger(), 3000);
+    form.Unload();
+
+    // What the program had set went with the old window.
+    form.Show();
+    EXPECT_EQ(form.Get("Caption").AsString(), "Stick Pad");
+    EXPECT_EQ(headless::NativeTitle(form.Window()), "Stick Pad");
+    EXPECT_EQ(form.Get("ScaleWidth").AsInteger(), 3000);
+    EXPECT_EQ(form.Get("ScaleHeight").AsInteger(), 1500);
+}
+
 TEST_F(FormsTest, CancelKeepsTheFormExceptWhenTheSessionEnds)
 {
     std::vector<std::string> log;
@@ -253,6 +345,16 @@
     SendMessage(form.Window(), WM_SYSCOMMAND, SC_CLOSE, 0); // the control menu's Close
     Pump();
     EXPECT_TRUE(form.IsLoaded());
+    headless::RequestClose(form.Window()); // the window manager's close
+    Pump();
+    EXPECT_TRUE(form.IsLoaded());
+    SetActiveWindow(form.Window());
+    headless::KeyPress(VK_F4, headless::ModAlt);
+    Pump();
+    EXPECT_TRUE(form.IsLoaded());
+    // Each of the four attempts asked the handler once, and the form is still on the screen.
+    EXPECT_EQ(CountOf(log, "frmMain.Unload"), 4);
+    EXPECT_TRUE(form.IsVisible());
     // The handler still sets Cancel here, but at the end of the session the answer is not heeded
     // and the form goes.
     headless::RequestClose(0);
@@ -282,6 +384,42 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "frmMain.Unload"), log.end());
 }
 
+TEST_F(FormsTest, RunReportsAStartUpErrorAndStillTurnsTheLoop)
+{
+    Form& form = Add(MakeForm("frmMain"));
+    std::vector<std::string> log;
+    Trace(form, log);
+    m_program->Run([&] {
+        form.Show();
+        // Asked for before the error, so that the loop has a close to carry out and can end.
+        headless::RequestClose(form.Window());
+        throw engine::RuntimeError(engine::ErrPathNotFound);
+    });
+    ASSERT_EQ(m_reported.size(), 1u);
+    EXPECT_EQ(m_reported[0].Number(), 76);
+    EXPECT_EQ(m_reported[0].Text(), "Path not found");
+    EXPECT_EQ(CountOf(log, "frmMain.Unload"), 1);
+    EXPECT_EQ(m_program->LoadedFormCount(), 0);
+}
+
+TEST_F(FormsTest, RunUnloadsTheFormsStillLoadedOnQuit)
+{
+    Form& main = Add(MakeForm("frmMain"));
+    Form& hidden = Add(MakeForm("frmHidden"));
+    std::vector<std::string> log;
+    Trace(main, log);
+    Trace(hidden, log);
+    int code = m_program->Run([&] {
+        main.Show();
+        hidden.Load(); // never shown, but loaded all the same
+        PostQuitMessage(0);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(CountOf(log, "frmMain.Unload"), 1);
+    EXPECT_EQ(CountOf(log, "frmHidden.Unload"), 1);
+    EXPECT_EQ(m_program->LoadedFormCount(), 0);
+}
+
 TEST_F(FormsTest, AnUncaughtErrorIsReportedAndTheProgramGoesOn)
 {
     Form& form = Add(MakeForm("frmMain"));
@@ -296,6 +434,19 @@
     EXPECT_EQ(m_reported[0].Text(), "File not found");
     EXPECT_TRUE(form.IsVisible());
     EXPECT_TRUE(after);
+}
+
+TEST_F(FormsTest, BindingAgainReplacesTheHandlerBeforeAndAfterLoad)
+{
+    Form& form = Add(MakeForm("frmMain"));
+    std::vector<std::string> log;
+    form.On("Form", "Load", [&] { log.push_back("first Load"); });
+    form.On("Form", "Load", [&] { log.push_back("second Load"); });
+    form.On("Form", "Resize", [&] { log.push_back("first Resize"); });
+    form.Load();
+    form.On("Form", "Resize", [&] { log.push_back("second Resize"); });
+    form.Show();
+    EXPECT_EQ(log, (std::vector<std::string>{"second Load", "second Resize"}));
 }
 
 TEST_F(FormsTest, BindingAnUnknownObjectIsAnError)
@@ -322,12 +473,7 @@
     engine::FormLayout mainLayout = MakeForm("frmMain");
     mainLayout.controls.push_back(MakeControl("CommandButton", "Command1", 0, 0, 1200, 400, {{"Caption", "Go"}}));
     Form& main = Add(mainLayout);
-    engine::FormLayout dialogLayout = MakeForm("frmDialog", 3000, 1500);
-    dialogLayout.window.left = 6000;
-    // Show does not return while the dialog is open, so the timer is what lets the test act during
-    // that time, 100 ms after the dialog loads.
-    dialogLayout.controls.push_back(MakeControl("Timer", "Timer1", 0, 0, 0, 0, {{"Interval", 100}}));
-    Form& dialog = Add(dialogLayout);
+    Form& dialog = Add(MakeTimedDialog("frmDialog"));
 
     int mainClicks = 0;
     main.On("Command1", "Click", [&] { ++mainClicks; });
@@ -352,6 +498,14 @@
     EXPECT_EQ(mainClicks, 0);
     EXPECT_TRUE(IsWindowEnabled(main.Window()));
     EXPECT_EQ(GetActiveWindow(), main.Window());
+
+    // The same click arrives now, so it was the disabled owner that stopped it before, and not a
+    // wrong place. The wait keeps the two clicks from making a double click.
+    Wait(600);
+    POINT goButton = ScreenPointOf(main.Control("Command1").Window(), 10, 10);
+    headless::Click(goButton.x, goButton.y);
+    Pump();
+    EXPECT_EQ(mainClicks, 1);
 
     // Showing a shown form modally, and another form modelessly during a
     // modal show, are errors.
@@ -382,3 +536,63 @@
         EXPECT_EQ(error.Number(), 400);
     }
 }
+
+TEST_F(FormsTest, ModalShowGoesOnWhileTheDialogRefusesToClose)
+{
+    Form& main = Add(MakeForm("frmMain"));
+    Form& dialog = Add(MakeTimedDialog("frmDialog"));
+    int attempts = 0;
+    bool ownerTookInput = false;
+    dialog.On("Form", "Unload", [&](EventArgs& args) {
+        ++attempts;
+        args.Integer("Cancel") = attempts < 3 ? -1 : 0;
+    });
+    // Every tick asks again, until the handler above lets the dialog go.
+    dialog.On("Timer1", "Timer", [&] {
+        if (IsWindowEnabled(main.Window()))
+            ownerTookInput = true;
+        headless::RequestClose(dialog.Window());
+    });
+    main.Show();
+    Pump();
+    dialog.Show(ShowMode::Modal);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(ownerTookInput);
+    EXPECT_FALSE(dialog.IsLoaded());
+    EXPECT_TRUE(IsWindowEnabled(main.Window()));
+}
+
+TEST_F(FormsTest, ADialogShownFromADialogBlocksBothFormsBehindIt)
+{
+    Form& main = Add(MakeForm("frmMain"));
+    Form& outer = Add(MakeTimedDialog("frmOuter"));
+    Form& inner = Add(MakeTimedDialog("frmInner"));
+    std::vector<std::string> log;
+    const auto note = [&](const std::string& moment) {
+        log.push_back(moment + ": main " + (IsWindowEnabled(main.Window()) ? "enabled" : "disabled") + ", outer " +
+                      (IsWindowEnabled(outer.Window()) ? "enabled" : "disabled"));
+    };
+    inner.On("Timer1", "Timer", [&] {
+        note("inner open");
+        inner.Unload();
+    });
+    bool opened = false;
+    outer.On("Timer1", "Timer", [&] {
+        // This timer goes on while the inner dialog is open; only its first tick opens it.
+        if (opened)
+            return;
+        opened = true;
+        note("outer open");
+        inner.Show(ShowMode::Modal);
+        note("inner gone");
+        outer.Unload();
+    });
+    main.Show();
+    Pump();
+    outer.Show(ShowMode::Modal);
+    EXPECT_EQ(log, (std::vector<std::string>{"outer open: main disabled, outer enabled",
+                                             "inner open: main disabled, outer disabled",
+                                             "inner gone: main disabled, outer enabled"}));
+    EXPECT_TRUE(IsWindowEnabled(main.Window()));
+    EXPECT_EQ(m_program->LoadedFormCount(), 1);
+}
